A screenshot is written straight into its final file. If the write fails partway, for example on a full disk, an earlier good picture of the same name is already gone, and anything watching the folder can pick up a half-written PNG. When the target is an ordinary file or does not exist yet, the picture should appear under its name only once it is complete, and a failed write should leave the earlier picture as it was and no leftovers. It is acceptable that the folder must then allow new files. Links, devices and pipes should still be written directly. The trace text and the return value on failure stay the same.

SaveScreenshot passes the caller's path directly to png_image_write_to_file. That function opens the named file for writing, which truncates whatever is there, and only then encodes and writes the rows. From the moment the file is opened until the last byte is written, the name refers to an incomplete PNG. If the write fails in between, the function traces "failed " plus the path and returns false, but the earlier picture has already been destroyed.

Screenshots are an obvious case for reusing names, because a scripted run repeated with the same script writes the same files again. Take the path "shots/a.png", a good picture from the last run, a 640 by 480 back buffer and a disk that fills during the write. Under the present lines, shots/a.png is emptied at the start, the write fails, and the caller gets false with no usable picture left. A script that compares pictures then sees a missing or broken file instead of the last good one.

The usual remedy fits here: write the whole PNG to a file beside the target and rename it once it is complete. In the same example, the new lines write shots/a.png.part, the write fails, the partial file is removed, and shots/a.png keeps its old bytes. If the disk has room, the rename puts the finished picture in place in one step, so a reader finds either the old picture or the new one. The neighbour must be in the same folder, because a rename across file systems fails.

I considered encoding into memory first and then writing the bytes to the final path. That would protect the old picture from an encoding error, but not from a full disk, because the final file would still be truncated before its new contents are safe. Copying the old picture aside and restoring it on failure is worse, since the restoring itself can fail on the same full disk.

Renaming is wrong for some targets. If the path is a symbolic link, a rename would replace the link and leave the file it points to untouched, and a device or pipe would not receive the data at all. I therefore check the path with symlink_status, which does not follow links, and use the neighbour only for a regular file or a name that does not exist yet. Everything else is written in place as it is today. A path that names a directory also takes that branch, so it fails in the same call as before.

A rename has a cost that I accept. It needs permission to create files in the folder, so a writable picture inside a folder closed to new files can no longer be overwritten. Conversely, a read-only picture in a writable folder can now be replaced, because the rename depends on the folder's permissions. Both follow from replacing a file instead of rewriting it, and a screenshot folder is normally one where new files can be made. A file that already has the target's name plus ".part" is overwritten, which seems harmless for such a name.

The rest of SaveScreenshot does not need to change. The check on ReadBackBuffer still returns false before any file is touched, and the failure branch still traces the same text once, whether the write or the rename failed. The row stride was width * 3, and the helper computes the same value from image.width, which is 1920 bytes for a width of 640. The filesystem calls take an error_code, so a failed rename becomes a false result and not an exception thrown out of a Flip.

A test should save over an existing picture and check that the new one is readable and that no ".part" file remains. For the failure case, a directory placed at the ".part" name and holding a file makes the write fail reliably, and the earlier picture must then be byte for byte the same, with false returned. A third case should save through a symbolic link and check that the link is still a link and that its target holds the new picture. These cases need a renderer that can read back, so they probably belong with the existing tests of the gl renderer.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/d3d/d3d_internal.h"
 #include "platform/d3d/d3d_layer.h"
@@ -28,6 +31,33 @@
   return s;
 }
 
+// Whether a finished file may be moved onto path: it names a regular file or nothing yet.
+// A link, device or pipe must be written in place, or the move would put a file in its stead.
+bool Replaceable(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ignored).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Writes rgb (three bytes a pixel, rows without padding) as a PNG at path. A replaceable
+// path gets the picture only when it is whole; on failure it keeps what it held.
+bool WritePng(png_image& image, const std::string& path, const std::vector<uint8_t>& rgb) {
+  const int stride = static_cast<int>(image.width) * 3;
+  if (!Replaceable(path)) {
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), stride, nullptr) != 0;
+  }
+  // Beside the target, as a rename does not cross file systems.
+  const std::string part = path + ".part";
+  if (png_image_write_to_file(&image, part.c_str(), 0, rgb.data(), stride, nullptr)) {
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
 }  // namespace
 
 std::optional<HRESULT> Fault(std::string_view operation) { return platform::TakeFault(operation); }
@@ -36,6 +66,8 @@
 DisplayContext* ActiveContext() { return state().active; }
 void SetActiveContext(DisplayContext* context) { state().active = context; }
 
+// An earlier picture at path stays until the new one is whole (see WritePng), so a failed
+// shot does not cost the last good one.
 bool SaveScreenshot(const std::string& path) {
   std::vector<uint8_t> rgba;
   int width = 0, height = 0;
@@ -53,7 +85,7 @@
     rgb[i * 3 + 1] = rgba[i * 4 + 1];
     rgb[i * 3 + 2] = rgba[i * 4 + 2];
   }
-  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr)) {
+  if (!WritePng(image, path, rgb)) {
     platform::Trace("screenshot", "failed " + path);
     return false;
   }
